When a snippet's shortcut becomes conflicted, invalid or duplicate while the Quick Picker's rows are on display, the row model tells its view nothing, so the row can keep showing an outdated problem state. Views should learn of such changes for the rows on display.

The model reads the problem state from the status center on each request, so any answer it gives is current. What is missing is the prompt to ask. The constructor only stores the `StatusCenter` reference, and the comment at the top admits that no signal is sent when the state changes. A view that has already painted a row therefore has no reason to fetch it again until something else forces a repaint.

`StatusCenter` already has a change signal for each of the three sets: `conflictedSnippetIDsChanged`, `invalidShortcutIDsChanged` and `duplicateShortcutIDsChanged`. I connect all three in the constructor to one lambda that emits `dataChanged`. A model reset would also refresh the view, but it would normally discard the selection and current row, which is too much when the list itself is the same. Working out which rows are affected would mean keeping the previous sets, which is not worth it for a short list, so the signal covers the full range. I name only `Qt::AccessibleTextRole` and `hasProblemRole`, because the label and the shortcut text do not depend on the sets.

Suppose the model holds two rows and the snippet in row 1 becomes a duplicate. At present, no signal leaves the model. With the connections, `dataChanged` goes out from row 0 to row 1 with those two roles, and the view can fetch the new state. With no rows there is no valid index to report, so the lambda returns early and emits nothing.

The connections use the model as context object, so they end with it, and the status center must still outlive the model because the reference remains. The top comment has to change, since its remark about sending no signal becomes false. A test should set each of the three sets in turn and expect one `dataChanged` with the full range and both roles, then expect none from an empty model. I still have to check that the setters store the new set before they emit, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Serves a chosen part of the library as a flat list: a row number picks an entry of
  * `m_positions`, and that entry picks the snippet in `m_library`. `setRows` replaces both
- * together, while the problem state is read from the status center on each request. The model
- * sends no signal when that state changes, so a view shows it only when it asks for the data
- * again. The status center is held by reference and must outlive the model.
+ * together, while the problem state is read from the status center on each request. When one of
+ * its problem sets changes, the model emits `dataChanged` for all rows, so that a view asks for
+ * the data again. The status center is held by reference and must outlive the model.
  */
 #include "quick_picker/QuickPickerRowModel.h"
 
@@ -11,7 +11,19 @@
 #include "library/StatusCenter.h"
 
 QuickPickerRowModel::QuickPickerRowModel(const StatusCenter& statusCenter, QObject* parent)
-    : QAbstractListModel(parent), m_statusCenter(statusCenter) {}
+    : QAbstractListModel(parent), m_statusCenter(statusCenter) {
+    // The label and the shortcut text do not depend on the problem sets, so only the two roles
+    // that do are named.
+    const auto announceProblems = [this] {
+        // Without rows there is no valid index to report.
+        if (m_positions.empty())
+            return;
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole, hasProblemRole});
+    };
+    connect(&statusCenter, &StatusCenter::conflictedSnippetIDsChanged, this, announceProblems);
+    connect(&statusCenter, &StatusCenter::invalidShortcutIDsChanged, this, announceProblems);
+    connect(&statusCenter, &StatusCenter::duplicateShortcutIDsChanged, this, announceProblems);
+}
 
 // The list and its positions change within one reset because a position means nothing without its
 // own list. With positions {2, 5}, row 1 is the snippet at index 5. The positions are not checked
